The main frame tests check the name that the frame shows for a document, but not the file it would write to. A wrong target after a rejected open, a failed save or a rename could go unnoticed. Please cover what the file commands do to files on disk:

- which file Save targets
- the backup kept by the first save
- a cancelled open, export or Save As
- the folder where the open and Save As dialogs start
- the recent-file list, including reopening from it

A mistake here overwrites or loses a user's channel list. Existing checks must stay as strict as they are.

The file-command tests compare `documentName()` with the path they expect and stop there. That is a string for display. The frame also exposes `documentPath()`, which its header describes as the file Save writes, and none of the checks I am about to change look at it. If the two drifted apart, the frame would show one name and write to another file, and these tests would still pass.

The short-file test is a good example. The demo is open, and then `short.bin`, with 100 bytes, is chosen. The present lines check that the image is unchanged and that `documentName()` is still `demoImagePath()`. If the rejected open had already moved the save target to `short.bin`, both checks would hold and the next Save would go to the wrong file. With the path compared as well, that case fails because the path string no longer equals `demoImagePath()`.

So the first step is a fixture helper, `expectDocument`, that checks both values against one file. The alternative is to write a second `EXPECT_EQ` beside each name check. That would repeat the same conversion in several tests, and the next test could easily leave it out again. One helper makes the stronger check the shorter one to write.

I compare `documentPath().string()` with `toStdString()` instead of comparing two `std::filesystem::path` objects. A path is a range whose elements are paths, and some GoogleTest versions handle printing such a type badly. Strings print readably and need no extra care.

The title stays out of the helper. The helper also runs while the document is marked changed, for example after a failed save, and I do not want to claim what the title looks like in that state. The tests that check the title on a freshly opened or saved document keep doing so on their own lines.

For the state with no document, `expectNothingLoaded` gains the matching check that `documentPath()` is empty. The header says that the path is empty while no file is loaded, so this belongs beside the check that the name is empty. It also covers the tests that already end in that helper.

Opening a file is spelled out as a scripted choice followed by `onFileOpen()` in several tests, and two of them first copy the demo. I put the pair into `openNamed` and the copy into `openCopy`, which asserts that the copy worked and that the copy is the open document. At present the result of `QFile::copy` is ignored in the save test and in the close-with-Yes test, so a failed copy would only show up later as a confusing mismatch.

The backup needs its own test. The document's contract is that the first save to a file in a session keeps the file as it was in FILE.bak, and that later saves leave that backup alone. A plain copy of the demo is a poor input, because a saved image might equal it byte for byte, and then an overwritten backup would look right. I therefore use the demo padded with zeros to 400000 bytes. After the first save, `long.bin` has `kImageSize` bytes, which is 327680, while `long.bin.bak` still holds all 400000. If the second save wrongly refreshed the backup, it would shrink to 327680 bytes and the comparison would fail.

The same test then uses Save As over an existing `other.bin` of 100 bytes and expects those 100 bytes in `other.bin.bak`. The backup rule is per file, so a session that has already saved `long.bin` must still protect the next file it overwrites. I switch backups on explicitly, so the test states the policy it relies on. It makes no claim about message boxes, since I have no firm ground for what opening an overlong file may say.

Save after Save As is the other place where the target matters. The present test shows that Save As writes `renamed.bin` and that the name changes, but it does not follow up with a plain Save. The new case deletes `renamed.bin` after the Save As and saves again, so only a Save to the new target can recreate it. It also checks that `copy.bin` still equals the demo, and that only two dialogs appeared: the open and the Save As.

A cancelled dialog is an empty name from the scripted chooser. The new case cancels an open, an export and a Save As in turn, then checks the image, the totals, the document and the absence of boxes. The document is marked changed just before the Save As, so a cancel that cleared the flag would be caught. I leave out cancelling the open dialog after answering No to the question about changes, because whether the changes survive there is not settled by anything I can rely on.

For the starting folder, the document goes into a subfolder, `lists`. The open dialog and Save As must both start there, and Save As must offer `copy.bin`. After it is saved as `renamed.bin` one level up, the next Save As starts in the upper folder and offers `renamed.bin`. Once the document is closed, the open dialog starts in the last file's folder. I compare canonical paths, because the temporary folder may be reached through a symbolic link and the spelling is not what the test is about.

The recent list lives in settings that other tests in the same process also write, so entries from earlier tests may be present. While only two files are open, the test therefore compares only the first two entries. Reopening entry 1 must bring back `one.bin` without a dialog and move it to the front. Three more files then fill the four places, and the whole list can be compared: `five.bin`, `four.bin`, `three.bin`, `one.bin`, with `two.bin` gone.

No check becomes weaker. Where a `documentName()` comparison is replaced, the helper makes the same comparison and adds the path. The main thing I still have to confirm by running the suite is that the frame passes the chosen path to the document unaltered. The name comparisons suggest so, but if the frame normalised the path, the string comparison would be the place to adjust.

@@ -61,14 +61,38 @@
     }
     bool enabled(int id) const { return m_frame->action(id)->isEnabled(); }
 
-    // Calls the handler directly, so the action's enabled state is not checked. An ASSERT in a
-    // void helper ends only the helper; the calling test goes on.
+    // Gives `file` as the open dialog's answer; an empty name is a Cancel. Calls the handler
+    // directly, so the action's enabled state is not checked.
+    void openNamed(const QString& file)
+    {
+        m_files.chooseOpen(file);
+        m_frame->onFileOpen();
+    }
+
+    // An ASSERT in a void helper ends only the helper; the calling test goes on.
     void openDemo()
     {
-        m_files.chooseOpen(demoImagePath());
-        m_frame->onFileOpen();
+        openNamed(demoImagePath());
         ASSERT_EQ(m_frame->documentName(), demoImagePath());
     }
+
+    // Opens a copy of the demo in the temporary folder, for tests that write to the file.
+    void openCopy(const QString& name)
+    {
+        ASSERT_TRUE(QFile::copy(demoImagePath(), path(name)));
+        openNamed(path(name));
+        ASSERT_EQ(m_frame->documentName(), path(name));
+    }
+
+    // The document is `file` both in the name the frame shows and in the path Save writes.
+    void expectDocument(const QString& file) const
+    {
+        EXPECT_EQ(m_frame->documentName(), file);
+        EXPECT_EQ(m_frame->documentPath().string(), file.toStdString());
+    }
+
+    // Canonical, because the temporary folder may be reached through a symbolic link.
+    QString lastDialogFolder() const { return QDir(m_files.directories().last()).canonicalPath(); }
 
     // Opens the demo and marks it changed, as an edit in a view would.
     void openChangedDemo()
@@ -83,6 +107,7 @@
     {
         EXPECT_EQ(m_frame->windowTitle(), "zelEditor");
         EXPECT_TRUE(m_frame->documentName().isEmpty());
+        EXPECT_TRUE(m_frame->documentPath().empty());
         EXPECT_EQ(m_frame->currentViewId(), kViewBlank);
         EXPECT_EQ(m_frame->database().satCount, 0);
         EXPECT_FALSE(m_frame->isModified());
@@ -128,6 +153,7 @@
     // The caption is checked letter for letter as the frame shows it.
     EXPECT_EQ(m_files.captions(), QStringList{"Load sateliite file"});
     EXPECT_EQ(m_frame->windowTitle(), "zelEditor  -  " + demoImagePath());
+    expectDocument(demoImagePath());
     EXPECT_GT(m_frame->database().satCount, 0);
     EXPECT_EQ(totals(), currentTotals());
     EXPECT_NE(totals(), kEmptyTotals);
@@ -148,11 +174,10 @@
     // 100 bytes, well below the 327680 an image needs, so the frame reads nothing from it.
     writeBytes(path("short.bin"), std::vector<uint8_t>(100, 0x5A));
 
-    m_files.chooseOpen(path("short.bin"));
-    m_frame->onFileOpen();
+    openNamed(path("short.bin"));
 
     EXPECT_EQ(m_frame->image(), image);
-    EXPECT_EQ(m_frame->documentName(), demoImagePath());
+    expectDocument(demoImagePath());
     EXPECT_EQ(totals(), before);
     EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("Can not open %1: 100 bytes, too short for a satellite "
                                                           "file (327680 bytes)")
@@ -167,10 +192,9 @@
     bytes.resize(400000, 0x00);
     writeBytes(path("long.bin"), bytes);
 
-    m_files.chooseOpen(path("long.bin"));
-    m_frame->onFileOpen();
-
-    EXPECT_EQ(m_frame->documentName(), path("long.bin"));
+    openNamed(path("long.bin"));
+
+    expectDocument(path("long.bin"));
     EXPECT_GT(m_frame->database().satCount, 0);
 }
 
@@ -217,9 +241,7 @@
     ASSERT_EQ(expected.size(), kImageSize);
 
     // Works on a copy so the demo file itself is never overwritten.
-    QFile::copy(demoImagePath(), path("copy.bin"));
-    m_files.chooseOpen(path("copy.bin"));
-    m_frame->onFileOpen();
+    openCopy("copy.bin");
     // Marks the document changed so that the save is seen to clear the flag.
     m_frame->setModified(true);
     m_frame->onFileSave();
@@ -233,7 +255,7 @@
     EXPECT_EQ(m_files.captions().last(), "Save sateliite file");
     EXPECT_EQ(m_files.suffixes(), QStringList{"bin"});
     EXPECT_EQ(readBytes(path("renamed.bin")), expected);
-    EXPECT_EQ(m_frame->documentName(), path("renamed.bin"));
+    expectDocument(path("renamed.bin"));
     EXPECT_EQ(m_frame->windowTitle(), "zelEditor  -  " + path("renamed.bin"));
     EXPECT_FALSE(m_frame->isModified());
     EXPECT_TRUE(m_boxes.shown().empty());
@@ -259,9 +281,54 @@
                                path("no-such-folder") + ": No such file or directory"}));
     EXPECT_EQ(m_boxes.shown()[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(m_frame->isModified());
-    EXPECT_EQ(m_frame->documentName(), demoImagePath());
+    expectDocument(demoImagePath());
     // The failed save left the folder in place.
     EXPECT_TRUE(QFileInfo(path("taken.bin")).isDir());
+}
+
+// The padded demo is longer than the image a save writes, so a backup overwritten by a saved image
+// would show.
+TEST_F(MainFrameTest, FirstSaveToAFileKeepsItAsItWasInABackup)
+{
+    auto original = readBytes(demoImagePath());
+    original.resize(400000, 0x00);
+    writeBytes(path("long.bin"), original);
+    openNamed(path("long.bin"));
+    m_frame->document().setKeepBackups(true);
+
+    // The second save leaves the backup of the first one alone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_frame->setModified(true);
+        m_frame->onFileSave();
+        EXPECT_FALSE(m_frame->isModified());
+        EXPECT_EQ(readBytes(path("long.bin")).size(), kImageSize);
+        EXPECT_EQ(readBytes(path("long.bin.bak")), original);
+    }
+
+    // Save As over another file is the first save to that one.
+    const std::vector<uint8_t> other(100, 0x5A);
+    writeBytes(path("other.bin"), other);
+    m_files.chooseSave(path("other.bin"));
+    m_frame->onFileSaveAs();
+    EXPECT_EQ(readBytes(path("other.bin")).size(), kImageSize);
+    EXPECT_EQ(readBytes(path("other.bin.bak")), other);
+}
+
+TEST_F(MainFrameTest, SaveAfterSaveAsWritesTheNewFile)
+{
+    openCopy("copy.bin");
+    m_files.chooseSave(path("renamed.bin"));
+    m_frame->onFileSaveAs();
+
+    // Removed, so that only a save to the new name brings it back.
+    ASSERT_TRUE(QFile::remove(path("renamed.bin")));
+    m_frame->setModified(true);
+    m_frame->onFileSave();
+    EXPECT_EQ(readBytes(path("renamed.bin")).size(), kImageSize);
+    EXPECT_EQ(readBytes(path("copy.bin")), readBytes(demoImagePath()));
+    EXPECT_EQ(m_files.captions().size(), 2u); // the open and the Save As; Save asks for no name
+    expectDocument(path("renamed.bin"));
 }
 
 TEST_F(MainFrameTest, CloseWithChangesFollowsTheAnswer)
@@ -304,9 +371,7 @@
 // same answer saves a full image and closes.
 TEST_F(MainFrameTest, CloseWithYesSavesFirstAndKeepsAFailedSave)
 {
-    QFile::copy(demoImagePath(), path("copy.bin"));
-    m_files.chooseOpen(path("copy.bin"));
-    m_frame->onFileOpen();
+    openCopy("copy.bin");
     m_frame->setModified(true);
     QFile::remove(path("copy.bin"));
     QDir(m_dir.path()).mkpath("copy.bin/inside"); // the save cannot replace a folder
@@ -315,7 +380,7 @@
     EXPECT_EQ(m_frame->onFileClose(), CMainFrame::kCloseSaveFailed);
     EXPECT_EQ(m_boxes.texts().last(), "Can not save file !\n\ncannot write " + path("copy.bin") + ": Is a directory");
     EXPECT_TRUE(m_frame->isModified());
-    EXPECT_EQ(m_frame->documentName(), path("copy.bin"));
+    expectDocument(path("copy.bin"));
 
     QDir(path("copy.bin")).removeRecursively();
     m_boxes.answer(QMessageBox::Yes);
@@ -357,6 +422,78 @@
     m_frame->onFileOpen();
     EXPECT_EQ(m_frame->documentName(), demoImagePath());
     EXPECT_FALSE(m_frame->isModified());
+}
+
+TEST_F(MainFrameTest, CancelledFileDialogsChangeNothing)
+{
+    openDemo();
+    const auto image = m_frame->image();
+    const QString before = totals();
+
+    openNamed(QString());
+    m_files.chooseSave(QString());
+    m_frame->onFileExport();
+    // Marked changed only now, so that the open above asks no question first.
+    m_frame->setModified(true);
+    m_files.chooseSave(QString());
+    m_frame->onFileSaveAs();
+
+    EXPECT_EQ(m_files.captions().size(), 4u); // the demo's and the three cancelled ones
+    EXPECT_EQ(m_frame->image(), image);
+    EXPECT_EQ(totals(), before);
+    expectDocument(demoImagePath());
+    EXPECT_TRUE(m_frame->isModified());
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+TEST_F(MainFrameTest, FileDialogsStartWhereTheDocumentIs)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("lists"));
+    const QString top = QDir(m_dir.path()).canonicalPath();
+    const QString lists = QDir(path("lists")).canonicalPath();
+    openCopy("lists/copy.bin");
+
+    openNamed(QString());
+    EXPECT_EQ(lastDialogFolder(), lists);
+    m_files.chooseSave(path("renamed.bin"));
+    m_frame->onFileSaveAs();
+    EXPECT_EQ(lastDialogFolder(), lists);
+    EXPECT_EQ(m_files.names().last(), "copy.bin");
+
+    // The Save As moved the document one folder up, and the next dialog follows it.
+    m_files.chooseSave(QString());
+    m_frame->onFileSaveAs();
+    EXPECT_EQ(lastDialogFolder(), top);
+    EXPECT_EQ(m_files.names().last(), "renamed.bin");
+
+    // With nothing loaded the last file's folder serves.
+    EXPECT_EQ(m_frame->onFileClose(), CMainFrame::kClosed);
+    openNamed(QString());
+    EXPECT_EQ(lastDialogFolder(), top);
+}
+
+// The list is shared with the other tests of this process, so it is compared whole only once this
+// test has filled its four places.
+TEST_F(MainFrameTest, RecentFilesReopenWithoutADialogAndKeepTheLastFour)
+{
+    const auto recent = [this](const QStringList& names) {
+        QStringList files;
+        for (const QString& name : names)
+            files << QDir::toNativeSeparators(path(name));
+        return files;
+    };
+    openCopy("one.bin");
+    openCopy("two.bin");
+    EXPECT_EQ(RecentFiles().files().mid(0, 2), recent({"two.bin", "one.bin"}));
+
+    m_frame->onOpenRecent(1);
+    expectDocument(path("one.bin"));
+    EXPECT_EQ(m_files.captions().size(), 2u); // only the two opens asked for a name
+    EXPECT_EQ(RecentFiles().files().mid(0, 2), recent({"one.bin", "two.bin"}));
+
+    for (const char* name : {"three.bin", "four.bin", "five.bin"})
+        openCopy(name);
+    EXPECT_EQ(RecentFiles().files(), recent({"five.bin", "four.bin", "three.bin", "one.bin"}));
 }
 
 TEST_F(MainFrameTest, ViewSwitchBuildsEachViewAfreshAndDropsTheOldOne)
